When a host name resolves to several addresses, ProcessConnect tries them strictly one after another. An address that never answers, such as one behind a dead IPv6 route, therefore costs the whole time limit before the next is tried, and four such addresses cost four times the limit.

Connecting should move on to the next address after a short head start while earlier attempts stay open, and use whichever answers first, even if that is not the preferred one. Addresses still start in order, each keeps at least its full limit, refusals still lead on at once, and stop requests still end the search. Connecting to a single address should behave as before.

The multi-homed ProcessConnect is a plain loop: it calls the single-address overload with address.Get(i) and the full limitMs, and goes to the next address only when that call returns kProcessFailed. A refused address fails quickly, so the loop handles it well. An address whose packets vanish is different, because the single-address overload waits in slices until the limit is used up before it reports the failure.

The comment in that loop admits the cost: with four addresses the wait can reach four times limitMs. The common case is less extreme but more annoying. A name has an IPv6 and an IPv4 address, the resolver prefers IPv6, and the route for it is dead. Each connection then stalls for one complete limit although a working address is already known. ProcessHTTPConnect goes through this overload, so every HTTP connection to such a host pays that price.

One remedy would be to divide limitMs among the addresses. That shortens the stall, but it also gives a slow but healthy peer less time than the caller asked for, and it breaks the documented promise that each address gets the full limit. Starting all addresses at the same moment is the other extreme: it opens up to four connections to a healthy host every time and ignores the resolver's order of preference.

I prefer a staggered start. The first address begins alone. If a slice of kSocketWaitSliceMs, which is 200 ms, passes without an outcome, the next address begins while the earlier attempt stays open. The first attempt to succeed is handed to the caller and the others are closed. The slice already exists as the rhythm of every wait here, so using it as the head start needs no second timer, and 200 ms is long enough for many ordinary handshakes to finish before a second connection is opened.

To overlap attempts, the single-address function has to be split, since today it both starts the handshake and waits for it. StartConnect keeps the first half: it creates the socket, sets the send buffer, rejects kIPAddressNone and calls connect. It returns a descriptor, or -1 for a failure known at once. It does not distinguish a connection that completes immediately, because such a socket is writable, so the next poll reports it and SO_ERROR gives 0.

The waiting half becomes ConnectFirst, which takes an array of addresses. The single-address overload passes one address, and the multi-homed overload copies at most kMaxAddresses entries into a local array. I want both overloads on the same loop, because otherwise there would be two versions of the SO_ERROR check and of the limit accounting to keep in step.

WaitSlice polls exactly one descriptor today, so I let its core take an array of pollfd entries and keep a small overload for a descriptor and its events. The calls that wait on one socket then stay as they are, and the handling of EINTR remains in one place. A failed attempt can keep its position in the array with fd set to -1, because poll ignores negative descriptors and sets their revents to 0.

The time limit needs a clear rule. remainingMs is set to limitMs whenever an address is started, and slices are charged only once every address has been started. The last address thus gets its full limit, and earlier ones, which stay open alongside it, get more than theirs. When one attempt fails while another is still pending, the interrupted slice is not charged. This can lengthen the total by less than one slice per failure, which I accept rather than cutting a healthy attempt short.

Take a limit of 5000 ms and two addresses, where the first never answers and the second completes its handshake in 20 ms. Under the present lines the first call runs for 5000 ms and fails, and the second then succeeds, about 5020 ms after the start. Under the new lines the first slice ends at 200 ms, the second address starts, and the call returns kProcessDone at about 220 ms. With four silent addresses the present lines need 20000 ms to fail. The new ones start them at 0, 200, 400 and 600 ms and give up at about 5600 ms.

For a single address the accounting has to come out as it does today. With a limit of 500 ms and a silent peer, started equals count from the beginning, so remainingMs goes 500, 300, 100 and the third slice ends in failure. The stop question is still asked only after a slice that leaves time over, and the limit is still tested before it. A refusal makes the socket writable, SO_ERROR is not 0, no attempt is pending, and the result is kProcessFailed without further waiting.

With several addresses, a stop request is checked after each head-start slice too, before another address is started. At present a limit of 200 ms or less never reaches the IsToStop call at all, because each address fails on its only slice. Under the new loop such a search can be stopped between addresses. After a refusal the next address starts without asking the job, as it does now. An error from poll itself ends the whole search instead of one address; such an error concerns the poll call rather than a particular peer, so trying on would hardly help.

Ownership deserves care because several descriptors are open at once. LIPSocketTCP offers Adopt but no way to give a descriptor up, so an array of LIPSocketTCP objects could not pass the winner on. I therefore hold the raw descriptors in the pollfd array, let socket.Adopt take the winner, mark its entry with -1, and close every remaining descriptor after the loop. That covers success, failure and stop alike. An empty address list must keep returning kProcessFailed without touching the socket the caller holds, so that case returns before ConnectFirst closes it.

Callers can notice two things besides the speed. The connected address may be a later one when the preferred peer takes longer than the head start, and a peer may see a connection that is opened and closed again without any data. Neither affects how the socket is used afterwards: the winner is the same kind of non-blocking descriptor with the same send buffer size.

Tests should pin down the order and the cleanup. A refused loopback address followed by a listening one must connect without waiting for a slice. A listening address on its own must connect, and a list with a count of 0 must fail and leave the held socket open. An address that stays silent, for instance a loopback listener whose backlog is full, followed by a good one must succeed well before the limit. With silent addresses only, a job that requests a stop must get kProcessStopped and an empty socket, and the number of open descriptors should be the same as before the call.

@@ -2,6 +2,8 @@
  * Opens TCP connections and moves bytes over them for a job that can be stopped. ProcessConnect
  * opens a non-blocking descriptor, so the waiting happens in poll, in slices of at most 200 ms;
  * between slices the loops charge the slice to the time limit and ask the job whether to stop. The
+ * addresses of one host are tried with overlap: each has a head start of one slice over the next,
+ * and the first connection made is kept. The
  * receive functions build on each other: ProcessWaitForDataOrClose waits, ProcessRecvReady and
  * ProcessRecvToCharacter add one read, and the exact-size and line readers repeat those. A socket
  * must be connected before its Ref is sent to or read from.
@@ -24,15 +26,14 @@
 
 enum class Ready { Yes, SliceOver, Error };
 
-// One slice of waiting for events on the descriptor.
-Ready WaitSlice(int descriptor, short events, unsigned limitMs)
+// One slice of waiting until at least one of the entries is ready; their revents say which.
+Ready WaitSlice(pollfd* entries, nfds_t count, unsigned limitMs)
 {
     // poll also returns above 0 for an error or a hang-up, so Yes means that the next socket call
     // will not have to wait, not that it will succeed.
-    pollfd entry {descriptor, events, 0};
     const int sliceMs = int(limitMs < kSocketWaitSliceMs ? limitMs : kSocketWaitSliceMs);
     for (;;) {
-        int n = poll(&entry, 1, sliceMs);
+        int n = poll(entries, count, sliceMs);
         if (n > 0)
             return Ready::Yes;
         if (n == 0)
@@ -42,6 +43,13 @@
         if (errno != EINTR)
             return Ready::Error;
     }
+}
+
+// One slice of waiting for events on a single descriptor.
+Ready WaitSlice(int descriptor, short events, unsigned limitMs)
+{
+    pollfd entry {descriptor, events, 0};
+    return WaitSlice(&entry, 1, limitMs);
 }
 
 // Shared by both line readers, since the writer needs nothing but Put. The limit applies to each
@@ -94,29 +102,29 @@
     m_descriptor = descriptor;
 }
 
-int ProcessConnect(LProcessInterface& job, LIPSocketTCP& socket, const LIPAddressWithPort& address, unsigned limitMs)
+namespace {
+
+// Starts connecting to one address. Returns the descriptor, which the caller must close, or -1
+// for a failure known at once.
+int StartConnect(const LIPAddressWithPort& address)
 {
     // A fresh non-blocking stream socket of the address's family.
     // MSG_NOSIGNAL on every send stands in for a socket option against
     // SIGPIPE.
-    socket.Close();
     const bool six = address.family == AF_INET6;
     int descriptor = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return kProcessFailed;
-    // The socket owns the descriptor from here on, so each failure below closes it through
-    // socket.Close() and leaves the socket empty.
-    socket.Adopt(descriptor);
+        return -1;
     int sendBuffer = kSocketSendBufferBytes;
     setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
 
     // The result of a failed lookup.
     if (!six && address.address == kIPAddressNone) {
-        socket.Close();
-        return kProcessFailed;
-    }
-
-    // Connect, waiting in slices for the outcome.
+        close(descriptor);
+        return -1;
+    }
+
+    // Connect, leaving the wait for the outcome to the caller.
     sockaddr_storage peer {};
     socklen_t peerLength = 0;
     if (six) {
@@ -132,51 +140,100 @@
         in4->sin_addr.s_addr = address.address;
         peerLength = sizeof(sockaddr_in);
     }
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), peerLength) == 0)
-        return kProcessDone;
     // On a non-blocking socket EINPROGRESS means that the handshake has started; other errors are
-    // final.
-    if (errno != EINPROGRESS) {
-        socket.Close();
-        return kProcessFailed;
-    }
-    // With a limit of 500 ms and no interruption the slices are 200, 200 and 100 ms: remainingMs
-    // goes 500, 300, 100, and the last slice ends in failure.
-    for (unsigned remainingMs = limitMs;;) {
-        Ready ready = WaitSlice(descriptor, POLLOUT, remainingMs);
-        if (ready == Ready::Yes) {
+    // final. A connection made at once is writable at once, so the caller's wait finds it.
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), peerLength) != 0 && errno != EINPROGRESS) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Connects to whichever of the addresses (at most kMaxAddresses) answers first. They are started
+// in order, the next one after a slice without an outcome or as soon as an attempt fails.
+int ConnectFirst(LProcessInterface& job, LIPSocketTCP& socket, const LIPAddressWithPort* addresses, uint32_t count,
+                 unsigned limitMs)
+{
+    socket.Close();
+    // A failed attempt keeps its entry with the descriptor -1, which poll skips.
+    pollfd attempts[LIPAddressMultiHomedWithPort::kMaxAddresses];
+    uint32_t started = 0;
+    uint32_t pending = 0;
+    bool startNext = true;
+    unsigned remainingMs = limitMs;
+    int result = kProcessFailed;
+    while (result == kProcessFailed) {
+        if (startNext && started < count) {
+            const int descriptor = StartConnect(addresses[started]);
+            attempts[started++] = {descriptor, POLLOUT, 0};
+            remainingMs = limitMs;
+            if (descriptor < 0)
+                continue;
+            ++pending;
+        }
+        startNext = false;
+        if (pending == 0)
+            break;
+        Ready ready = WaitSlice(attempts, started, remainingMs);
+        if (ready == Ready::Error)
+            break;
+        if (ready == Ready::SliceOver) {
+            // Charged only after the last start, so every address has at least the full limit.
+            // With 500 ms remainingMs then goes 500, 300, 100, and the last slice ends in failure.
+            if (started == count) {
+                if (remainingMs <= kSocketWaitSliceMs)
+                    break;
+                remainingMs -= kSocketWaitSliceMs;
+            }
+            if (job.IsToStop())
+                result = kProcessStopped;
+            startNext = true;
+            continue;
+        }
+        for (uint32_t i = 0; i < started && result != kProcessDone; ++i) {
+            if (attempts[i].revents == 0)
+                continue;
             int error = 0;
             socklen_t length = sizeof error;
             // A refused connection also makes the socket writable, so the real outcome has to be
             // fetched from SO_ERROR.
-            if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                return kProcessDone;
-            socket.Close();
-            return kProcessFailed;
-        }
-        if (ready == Ready::Error || remainingMs <= kSocketWaitSliceMs) {
-            socket.Close();
-            return kProcessFailed;
-        }
-        remainingMs -= kSocketWaitSliceMs;
-        if (job.IsToStop()) {
-            socket.Close();
-            return kProcessStopped;
-        }
-    }
+            if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                socket.Adopt(attempts[i].fd);
+                result = kProcessDone;
+            } else {
+                close(attempts[i].fd);
+                --pending;
+                startNext = true;
+            }
+            attempts[i].fd = -1;
+        }
+    }
+    // The attempts that lost, timed out or were stopped.
+    for (uint32_t i = 0; i < started; ++i) {
+        if (attempts[i].fd >= 0)
+            close(attempts[i].fd);
+    }
+    return result;
+}
+
+} // namespace
+
+int ProcessConnect(LProcessInterface& job, LIPSocketTCP& socket, const LIPAddressWithPort& address, unsigned limitMs)
+{
+    return ConnectFirst(job, socket, &address, 1, limitMs);
 }
 
 int ProcessConnect(LProcessInterface& job, LIPSocketTCP& socket, const LIPAddressMultiHomedWithPort& address,
                    unsigned limitMs)
 {
-    for (uint32_t i = 0; i < address.count && i < LIPAddressMultiHomedWithPort::kMaxAddresses; ++i) {
-        int result = ProcessConnect(job, socket, address.Get(i), limitMs);
-        // A stop must end the search as well as a success; only a failed address leads on to the
-        // next one. With four addresses the wait can reach four times limitMs.
-        if (result != kProcessFailed)
-            return result;
-    }
-    return kProcessFailed;
+    LIPAddressWithPort addresses[LIPAddressMultiHomedWithPort::kMaxAddresses];
+    uint32_t count = 0;
+    for (; count < address.count && count < LIPAddressMultiHomedWithPort::kMaxAddresses; ++count)
+        addresses[count] = address.Get(count);
+    // Without an address the socket held by the caller is left alone.
+    if (count == 0)
+        return kProcessFailed;
+    return ConnectFirst(job, socket, addresses, count, limitMs);
 }
 
 int ProcessHTTPConnect(LProcessInterface& job, LIPSocketTCP& socket, const char* host, unsigned limitMs,
